When a window's settings are saved, a numeric option outside its accepted values, such as a width of 300, is saved unchanged and comes back as the default on the next read. Save the closest accepted value instead, so the user's choice is not lost.

WriteViewSettings passes each member in kNumbers to WriteInt exactly as it stands in the ViewSettings. The read side is stricter: ReadInt returns the setting's default for an int outside the range or off the step. A bad number is therefore accepted at save time and only replaced later, by a default that may be far from what was asked for. The dialogs are meant to produce only accepted values, so this matters mostly for code that fills a ViewSettings some other way.

With the present lines, a width of 300 is handed to WriteInt as 300, and because kOptWidth accepts 5 to 255, the next read gives 76. With the new lines 255 is written, and 255 is read back. The step matters as well: kOptProp runs from 50 to 200 in steps of 10, so a prop of 124 now reads back as 100, whereas it will be written as 120.

I want the correction in the write loop, driven by minValue, maxValue and step in each IntSetting, so the limits are not repeated here. Skipping an unaccepted value would keep the older stored number, but it would also silently ignore the user's change. Correcting on read instead would change how existing stored values are interpreted, so reading stays as it is. The comment on kNumbers says the numbers are written as they are, so it has to change too.

Accepted values must pass through unchanged, including both bounds. A value exactly halfway between two steps needs a fixed rule, and I round it up, so a prop of 105 becomes 110. The arithmetic relies on both bounds being set and on maxValue lying on a step, which holds for the settings in kNumbers. A test should pin down values below and above a range, an off-step prop, a lineSpacing of 7 becoming 8, and an unchanged round trip for accepted numbers.

@@ -45,11 +45,23 @@
     {&ViewSettings::dontShowUserInput, &kOptDontShowUserInput},
 };
 
+// The accepted value of `s` closest to `value`; halfway between two steps, the higher one. An
+// accepted value comes back unchanged.
+// Requires: both bounds of s are set, and maxValue lies on a step counted from minValue.
+int NearestAccepted(const IntSetting& s, int value) {
+  if (value <= s.minValue) return s.minValue;
+  if (value >= s.maxValue) return s.maxValue;
+  const int steps = (value - s.minValue + s.step / 2) / s.step;
+  return s.minValue + steps * s.step;
+}
+
 struct NumberField {
   int ViewSettings::*member;
   const IntSetting* setting;
 };
-// The numeric settings, read and written as they are, with no conversion to bool.
+// The numeric settings, with no conversion to bool. They are read with ReadInt as they are, and
+// written as the nearest accepted value, since ReadInt would turn any other into the default.
+// Each entry must meet the requirements of NearestAccepted.
 constexpr NumberField kNumbers[] = {
     {&ViewSettings::autoInterval, &kOptAutoInterval}, {&ViewSettings::tabNum, &kOptTabNum},
     {&ViewSettings::width, &kOptWidth},               {&ViewSettings::prop, &kOptProp},
@@ -134,7 +146,9 @@
   // is stored in one step.
   return store.Update([&](Profile& p) {
     for (const FlagField& f : kFlags) WriteInt(p, *f.setting, v.*f.member ? 1 : 0);
-    for (const NumberField& f : kNumbers) WriteInt(p, *f.setting, v.*f.member);
+    for (const NumberField& f : kNumbers) {
+      WriteInt(p, *f.setting, NearestAccepted(*f.setting, v.*f.member));
+    }
     for (const TextField& f : kProgramTexts) WriteString(p, *f.setting, v.*f.member);
     for (const TextField& f : kDataTexts) WriteCp932(p, *f.setting, v.*f.member);
     WriteInt(p, kOptScrMode, static_cast<int>(v.scrMode));
